The tests for `HostedLoginService` leave gaps in what a sign-in sends. The `Login` forms that take additional values or a login identification are never used for a successful sign-in. The device sign-in test claims that "device_name" is sent, but it checks just the reply and the count. Please cover a successful sign-in through both forms, and show that the device name reaches the request body while additional values do not. Please also check that a refused sign-in is not resent and that missing arguments send no sign-in request. Otherwise such regressions go unnoticed.

The service offers four ways to sign in: user name and password, the same with additional values, a ready login identification, and the typed device form. The plain form gets a thorough check of the returned authentication, and the device form gets a look at its reply. The identification form appears with a null pointer, so the test knows how it fails but not whether it works. The form with additional values is not called at all, although it is a public overload with its own documented argument checks.

The device test has a different weakness. Its comment says that the variant sends "device_name" as well, and then the body checks that the reply contains "access_token" and that `LoginCount` is 1. The reference server requires an e-mail and a password, and it does not document any use of a device name. If `DeviceLoginBody` lost the name, the server would probably still answer with tokens and the test would stay green. The claim in the comment is therefore not tested.

To close that gap I need something the server records about the request. The log holds no body text, but each `RequestRecord` has a `BodySize`, the length of the body in bytes. Comparing lengths between requests that differ in one respect is enough to tell whether that one thing entered the body. An absolute length would tie the test to the exact JSON layout, so I compare sizes and never state a number for a whole body.

I considered hooking into the server's replies through its options, or setting up a second scripted server that echoes the body. The first changes what the server answers rather than what it records. The second would need its own routes and its own chain, while this fixture already has a server with a log. Reading `BodySize` through the existing `RequestsTo` keeps everything inside the fixture, so a small helper, `SignInBodySizes`, that collects the lengths in order of arrival is all I need.

For the device form I sign in four times with the same credentials. The first is the plain form, the second sends "tablet-7" without additional values, the third sends "tablet-7" with `{"x", 1}`, and the fourth sends "tablet-7-spare" without additional values. The second body must be longer than the first, since it carries one member more. The third must have exactly the length of the second, because the additional values are documented as not sent.

The fourth request makes the check precise. "tablet-7" has 8 characters and "tablet-7-spare" has 14, and both consist of ASCII letters, digits and hyphens that JSON does not escape. The fourth body must therefore be exactly 6 bytes longer than the second. If the service dropped the name, the difference would be 0 and the expectation would fail. With today's assertions, the same defect would still give a reply with "access_token" and a login count of 1, so nothing would fail.

The device test itself can also say more about the reply. It asks for a `QJsonObject` so that the server's own keys can be read, yet it looks at one of them. The server documents four for a sign-in: "access_token", "refresh_token", "expires_in" and "user". Looping over these four keeps the present check and adds the other three, and streaming the key into the assertion shows which one is missing.

The two untested forms belong in one test next to the plain form. Each must return an authentication with the user, both tokens and an expiry in the future, which are exactly the checks that `SignInReturnsTokensAndUser` makes inline. Copying seven assertions per form would be noise, so I move them into a fixture helper, `ExpectSignedIn`, and call it from both tests. No assertion is lost in that move.

The move has two consequences that I want to handle deliberately. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a null authentication the plain test goes on to check the request log. That is harmless, because those later checks do not touch the authentication, and it even gives more information. The other consequence is that a failure is reported at a line of the helper, so the helper takes the name of the form and puts it into a `SCOPED_TRACE`.

The same test then compares the three body lengths. A body from the form with `{"x", 1}` must be as long as the plain one, since `LoginIdentificationFactory` documents that additional values do not enter the body. The identification is made by that same factory from the same credentials, so its body should also have the same length. Equal length alone does not prove equal content, but each request also has to be accepted by the server, which covers the credentials.

The refusal test signs the chain in first, sends a wrong password and expects the 401 and a `RefreshCount` of 0. That leaves one mistake unchecked: the client could resend the refused sign-in without refreshing. For the input "wrong", I now also expect a `LoginCount` of 1, because the server counts sign-in requests whether or not they succeed. `SignIn` takes its tokens from `IssueTokens`, which needs no sign-in request, so it does not disturb that count. I also expect `Chain->Refreshed` to be 0, which shows that the refresh action never replaced the session.

In the argument checks, the loop runs its two cases through the two-argument form. The overload with additional values documents the same names, "userName" and "password", so each case should go through it as well. With a null user name and "pw" the expected name is "userName" on both overloads, and with a valid `Email` and a null password it is "password" on both.

A second gap in that test is timing. An exception with the right name does not show that the check came before the request, since a service could post first and complain later. After the null identification I therefore expect no logged sign-in and a `LoginCount` of 0. I place this after the last `Login` call of the test, so it covers both overloads in the loop and the identification form together.

I leave the sign-out out of this work. It depends on the user service and on the event types, which are separate concerns and deserve a test of their own. The production code does not change, and the names of the existing tests stay as they are. The one new include is `<vector>`, which the length helper names directly. What these tests should pin down is what leaves the client for each form, and the request log and the counters of the server are enough for that.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Lumivast::EntityModel::Synchronization::Hosted {
 
 using Lumivast::Testing::WaitFor;
@@ -42,6 +44,28 @@
                                                     nullptr);
     }
 
+    // What a sign-in of the fixture's user must return; form names the tried overload in a failure.
+    static void ExpectSignedIn(const Models::Login::AuthenticationPtr& auth, const char* form)
+    {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(auth);
+        ASSERT_TRUE(auth->SpecificUser);
+        EXPECT_EQ(auth->SpecificUser->Email, Email);
+        EXPECT_EQ(auth->SpecificUser->Name, "Tess");
+        EXPECT_FALSE(auth->AccessToken.isEmpty());
+        EXPECT_FALSE(auth->RefreshToken.isEmpty());
+        EXPECT_GT(auth->AccessTokenExpiryDate, Common::System::DateTimeOffset::UtcNow());
+    }
+
+    // The server logs the length of a body but not its text, so the tests compare lengths.
+    [[nodiscard]] std::vector<qint64> SignInBodySizes() const
+    {
+        std::vector<qint64> sizes;
+        for (const auto& request : RequestsTo("api/auth/login"))
+            sizes.push_back(request.BodySize);
+        return sizes;
+    }
+
     std::shared_ptr<Framework::Events::EventAggregator> Aggregator;
 };
 
@@ -50,14 +74,7 @@
 TEST_F(HostedLoginServiceTest, SignInReturnsTokensAndUser)
 {
     const auto service = NewService();
-    const Models::Login::AuthenticationPtr auth = WaitFor(service->Login(Email, Password));
-    ASSERT_TRUE(auth);
-    ASSERT_TRUE(auth->SpecificUser);
-    EXPECT_EQ(auth->SpecificUser->Email, Email);
-    EXPECT_EQ(auth->SpecificUser->Name, "Tess");
-    EXPECT_FALSE(auth->AccessToken.isEmpty());
-    EXPECT_FALSE(auth->RefreshToken.isEmpty());
-    EXPECT_GT(auth->AccessTokenExpiryDate, Common::System::DateTimeOffset::UtcNow());
+    ExpectSignedIn(WaitFor(service->Login(Email, Password)), "plain");
     // Exactly one logged request also shows that the sign-in was not sent twice.
     const auto requests = RequestsTo("api/auth/login");
     ASSERT_EQ(requests.size(), 1u);
@@ -67,7 +84,23 @@
     EXPECT_EQ(Server->LoginCount(), 1);
 }
 
-// A wrong password is the server's refusal: ApiException with the 401, and no refresh.
+// The forms with additional values and with a ready identification sign in as the plain form does.
+// Bodies of one length show that the additional values stay out of the request.
+TEST_F(HostedLoginServiceTest, TheOtherFormsSignInAsThePlainOne)
+{
+    const auto service = NewService();
+    ExpectSignedIn(WaitFor(service->Login(Email, Password)), "plain");
+    ExpectSignedIn(WaitFor(service->Login(Email, Password, QVariantMap{{"x", 1}})), "additional values");
+    const Models::Login::ILoginIdentificationPtr loginId =
+        Models::Login::LoginIdentificationFactory().Create(Email, Password, QVariantMap());
+    ExpectSignedIn(WaitFor(service->Login(loginId)), "identification");
+    const std::vector<qint64> sizes = SignInBodySizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[1], sizes[0]);
+    EXPECT_EQ(sizes[2], sizes[0]);
+}
+
+// A wrong password is the server's refusal: ApiException with the 401, no refresh and no resend.
 TEST_F(HostedLoginServiceTest, AWrongPasswordFailsWithTheReply)
 {
     SignIn();
@@ -81,6 +114,9 @@
         EXPECT_EQ(e.Response()->StatusCode, 401);
     }
     EXPECT_EQ(Server->RefreshCount(), 0);
+    EXPECT_EQ(Chain->Refreshed, 0);
+    // Refused sign-ins are counted too, so a resend would show here.
+    EXPECT_EQ(Server->LoginCount(), 1);
 }
 
 // A missing argument must raise ArgumentNullException with the name of that parameter.
@@ -103,6 +139,13 @@
         } catch (const Common::System::ArgumentNullException& e) {
             EXPECT_EQ(e.ParamName(), c.Param);
         }
+        // The form with additional values reports the same names.
+        try {
+            (void)WaitFor(service->Login(c.UserName, c.Password, QVariantMap{{"x", 1}}));
+            FAIL() << c.Param;
+        } catch (const Common::System::ArgumentNullException& e) {
+            EXPECT_EQ(e.ParamName(), c.Param);
+        }
     }
     // The null pointer is typed to select the overload that takes a login identification.
     try {
@@ -111,6 +154,9 @@
     } catch (const Common::System::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "loginId");
     }
+    // The checks come before the request: none of the calls above reached the server.
+    EXPECT_TRUE(SignInBodySizes().empty());
+    EXPECT_EQ(Server->LoginCount(), 0);
     try {
         // Three later arguments are null too, so the expected name also pins that the provider is
         // reported first.
@@ -130,8 +176,28 @@
     // The template argument sets the form of the reply: with QJsonObject the server's own keys can
     // be read, without conversion to an Authentication.
     const QJsonObject reply = WaitFor(service->Login<QJsonObject>(Email, Password, "tablet-7", QVariantMap{{"x", 1}}));
-    EXPECT_TRUE(reply.contains("access_token"));
+    for (const char* key : {"access_token", "refresh_token", "expires_in", "user"})
+        EXPECT_TRUE(reply.contains(key)) << key;
     EXPECT_EQ(Server->LoginCount(), 1);
 }
 
+// The lengths of the logged bodies show what the device sign-in sends: the device name enters the
+// body, the additional values do not.
+TEST_F(HostedLoginServiceTest, TheDeviceNameEntersTheBodyAndAdditionalValuesDoNot)
+{
+    const auto service = NewService();
+    const QString shortName = "tablet-7";
+    const QString longName = "tablet-7-spare";
+    (void)WaitFor(service->Login(Email, Password));
+    (void)WaitFor(service->Login<QJsonObject>(Email, Password, shortName, QVariantMap()));
+    (void)WaitFor(service->Login<QJsonObject>(Email, Password, shortName, QVariantMap{{"x", 1}}));
+    (void)WaitFor(service->Login<QJsonObject>(Email, Password, longName, QVariantMap()));
+    const std::vector<qint64> sizes = SignInBodySizes();
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_GT(sizes[1], sizes[0]);
+    EXPECT_EQ(sizes[2], sizes[1]);
+    // JSON escapes nothing in either name, so the bodies differ by just the extra characters.
+    EXPECT_EQ(sizes[3] - sizes[1], longName.size() - shortName.size());
+}
+
 } // namespace Lumivast::EntityModel::Synchronization::Hosted
